The valve motion tests do not really check the moving side of closing. The test that compares derivatives at an event with those just inside only looks at angles after the event, so at closing it compares a resting valve with itself. The acceleration is held to zero at opening but not at closing, and no test ties the reported opening and closing angles to where the roller actually rests. A fault in how the valve is set down could therefore pass unnoticed. Please make these tests check both sides of both events, without loosening any existing check.

The clearest fault is in `DerivativesNextToAnEventMatchThoseJustInside`. For each angle in `motion.events()` it takes `motion.at(event)` as the edge and `motion.at(event + 0.05)` as the point inside. `ValveMotion::at` is documented to give, at an event, the derivatives of the piece after it. At opening that piece is the lift, so the comparison means something. At closing it is the rest, so both points belong to a shut valve.

Suppose closing falls at 211.5°. The present lines read 211.5° and 211.55°, where velocity and acceleration are both zero. The bounds reduce to their fixed parts, 1e-6 and 1e-4, and the difference of zeros passes whatever happens before 211.5°. The comment speaks of central differences "a little way in", but at closing the second point is a little way out. The one-sided stencil that reaches backwards from closing is never compared in this test.

The remedy is to look at both sides of each event. For the side after it, the angles stay as they are: the event itself and 0.05° later. For the side before it, the edge is a hair earlier and the inner point is 0.05° earlier. With the same example, the new lines also read 211.5° minus 1e-9° and 211.45°, both on the falling flank. Before opening the extra comparison is rest against rest. That is harmless, and keeping it spares the loop from having to know which event it is at.

I considered choosing the side per event, forwards at opening and backwards at closing. That would drop the comparison the test already makes after closing, and I do not want to lose an existing check. The tolerances can stay the same. The cam's law is smooth up to the jerk, so close to closing the acceleration shrinks roughly with the square of the distance and the jerk in proportion to it. The jerk 0.05° inside, times 0.05, therefore bounds the change in acceleration, just as it does at opening.

The area test has a smaller version of the same gap. It checks the velocity at opening and at `motion.closes() - 1e-9`, but the acceleration at opening only. A step in the acceleration at closing contradicts the "WithoutStepsAtOpeningAndClosing" in the test's name, and no check there addresses it directly. I read both ends once and hold both quantities to the existing bound of 1e-6. The offset of 1e-9 now has a second user, so it belongs in a fixture helper, `justBefore`, whose comment says why the event itself will not do.

Looking at both sides only helps if the events are where the motion starts and stops. The rest test skips an angle when `pose.rollerTravel` is not zero, and otherwise expects zeros, but it never compares the pose with `opens()` and `closes()`. If closing were reported two degrees late, at 213.5° instead of 211.5°, the points on either side of it would again all be at rest, and the comparison would be empty once more.

I therefore make the half-degree sweep also expect the roller to rest exactly when the angle is before opening or from closing on. With the late closing, the sweep reaches 212.0° and finds no roller travel although the angle is below 213.5°, so the expectation fails. With the right closing, both sides of the comparison are true there. The expectation leaves out angles within 0.01° of an event, because a sweep angle can coincide with one, and rounding would then decide the answer. The zero checks on resting poses still run at those angles.

That exclusion needs the same question the noise test already asks with its local `std::any_of`: whether an angle is close to an event. I move it into the fixture as `nearEvent`, with the distance as a parameter. The noise test passes 0.05 and skips exactly the angles it skips today.

I also want a direct statement of what the valve does at its seat, half a degree either side of both events. Outside the open span the lift is exactly zero, which the rest test already expects of resting poses. Inside it the lift is positive and its acceleration is positive at both ends, since the curve bends up from zero, while the velocity is positive after opening and negative before closing. Half a degree is far enough in for these values to stand well above the numerical noise the model documents, whereas at 0.05° the lift itself is tiny.

These checks assume that opening comes before closing within one revolution. `openPieces` already needs that to yield anything, and the area test's demand for a positive acceleration area would fail without it. The model should satisfy all of the new expectations as it stands, because they follow from its documented smoothness and from its definition of the events. All of them run for every entry in `kSettings`, since they sit in the parameterised fixture.

@@ -54,6 +54,16 @@
 
 class ValveMotionTest : public ::testing::TestWithParam<double> {
 protected:
+  // The last angle that still belongs to the piece ending at `event`: at the event itself
+  // `at` already gives the piece after it, which at closing is the rest.
+  static double justBefore(double event) { return event - 1e-9; }
+
+  // Whether `a` lies less than `within` degrees from opening or closing.
+  bool nearEvent(double a, double within) const {
+    return std::any_of(motion.events().begin(), motion.events().end(),
+                       [&](double e) { return std::abs(a - e) < within; });
+  }
+
   ValveMotion motion{controlPieceAngleForSetting(GetParam())};
 };
 
@@ -83,9 +93,12 @@
     area += integrate([&](double x) { return motion.at(x).acceleration; }, a, b);
     positive += integrate([&](double x) { return std::max(0.0, motion.at(x).acceleration); }, a, b);
   }
-  EXPECT_NEAR(motion.at(motion.opens()).velocity, 0.0, 1e-6);
-  EXPECT_NEAR(motion.at(motion.closes() - 1e-9).velocity, 0.0, 1e-6);
-  EXPECT_NEAR(motion.at(motion.opens()).acceleration, 0.0, 1e-6);
+  const MotionPoint opening = motion.at(motion.opens());
+  const MotionPoint closing = motion.at(justBefore(motion.closes()));
+  EXPECT_NEAR(opening.velocity, 0.0, 1e-6);
+  EXPECT_NEAR(closing.velocity, 0.0, 1e-6);
+  EXPECT_NEAR(opening.acceleration, 0.0, 1e-6);
+  EXPECT_NEAR(closing.acceleration, 0.0, 1e-6);
   EXPECT_GT(positive, 0.1 * motion.peakLift() / 100.0);
   EXPECT_NEAR(area, 0.0, 1e-6);
 }
@@ -93,7 +106,12 @@
 TEST_P(ValveMotionTest, VelocityIsZeroAtRestAndAtPeakLift) {
   for (double a = 0.0; a < 360.0; a += 0.5) {
     const Pose pose = solvePose(a, motion.controlPieceAngle());
-    if (pose.rollerTravel != 0.0) continue;
+    const bool atRest = pose.rollerTravel == 0.0;
+    // The roller rests exactly outside the open span; at an event rounding would decide.
+    if (!nearEvent(a, 0.01)) {
+      EXPECT_EQ(atRest, a < motion.opens() || a >= motion.closes()) << a;
+    }
+    if (!atRest) continue;
     const MotionPoint point = motion.at(a);
     EXPECT_EQ(point.lift, 0.0) << a;
     EXPECT_EQ(point.velocity, 0.0) << a;
@@ -110,9 +128,7 @@
   // Against the mean of neighbours 0.001° away: the true curves bend far less than the
   // bounds over that distance, so anything above them would be numerical noise.
   for (double a = motion.opens() + 0.05; a < motion.closes() - 0.05; a += 0.37) {
-    const bool nearEvent = std::any_of(motion.events().begin(), motion.events().end(),
-                                       [&](double e) { return std::abs(a - e) < 0.05; });
-    if (nearEvent) continue;
+    if (nearEvent(a, 0.05)) continue;
     const MotionPoint before = motion.at(a - 0.001), here = motion.at(a), after = motion.at(a + 0.001);
     EXPECT_NEAR(here.velocity, 0.5 * (before.velocity + after.velocity), 1e-8) << a;
     EXPECT_NEAR(here.acceleration, 0.5 * (before.acceleration + after.acceleration), 1e-8) << a;
@@ -120,12 +136,33 @@
   }
 }
 
+TEST_P(ValveMotionTest, LiftLeavesZeroAtOpeningAndReturnsToItAtClosing) {
+  // Half a degree either side of each event: shut outside the open span, and inside it the
+  // lift bends up from zero, rising after opening and falling before closing.
+  const MotionPoint afterOpening = motion.at(motion.opens() + 0.5);
+  const MotionPoint beforeClosing = motion.at(motion.closes() - 0.5);
+  EXPECT_EQ(motion.lift(motion.opens() - 0.5), 0.0);
+  EXPECT_GT(afterOpening.lift, 0.0);
+  EXPECT_GT(afterOpening.velocity, 0.0);
+  EXPECT_GT(afterOpening.acceleration, 0.0);
+  EXPECT_GT(beforeClosing.lift, 0.0);
+  EXPECT_LT(beforeClosing.velocity, 0.0);
+  EXPECT_GT(beforeClosing.acceleration, 0.0);
+  EXPECT_EQ(motion.lift(motion.closes() + 0.5), 0.0);
+}
+
 TEST_P(ValveMotionTest, DerivativesNextToAnEventMatchThoseJustInside) {
-  // One-sided differences at an event against central ones a little way in.
+  // One-sided differences at an event against central ones a little way into the piece, for
+  // the piece that ends at the event (side -1) and the one that starts there (side 1).
   for (const double event : motion.events()) {
-    const MotionPoint edge = motion.at(event), inside = motion.at(event + 0.05);
-    EXPECT_NEAR(edge.velocity, inside.velocity, 0.05 * std::abs(inside.acceleration) + 1e-6) << event;
-    EXPECT_NEAR(edge.acceleration, inside.acceleration, 0.05 * std::abs(inside.jerk) + 1e-4) << event;
+    for (const int side : {-1, 1}) {
+      const MotionPoint edge = motion.at(side < 0 ? justBefore(event) : event);
+      const MotionPoint inside = motion.at(event + side * 0.05);
+      EXPECT_NEAR(edge.velocity, inside.velocity, 0.05 * std::abs(inside.acceleration) + 1e-6)
+          << event << " side " << side;
+      EXPECT_NEAR(edge.acceleration, inside.acceleration, 0.05 * std::abs(inside.jerk) + 1e-4)
+          << event << " side " << side;
+    }
   }
 }
 
